InternetSetOptionW sometimes reports the wrong cause of a failure. A user name or password that is set on a handle without accounts is blamed on the text when the text is bad too, so the caller repairs the text only to learn that the handle was wrong. A time-out with a null buffer but the correct length is reported as a bad length. Setting an account after a redirect can also lose the account given earlier if memory runs out midway. The error should name the real cause, and a failed call should leave the handle's accounts as they were.

SetOption handles the account options in two stages. It first checks the buffer, builds a std::wstring, drops the trailing zeros and converts the rest with CleanUtf8. Only then does it call SetAccount, and SetAccount is where the object's kind is examined. ERROR_INTERNET_INCORRECT_HANDLE_TYPE is therefore the last error that can come out, although an unsuitable handle makes every question about the text pointless.

Take an open handle, which holds no account of its own, and INTERNET_OPTION_USERNAME with the three characters 'a', zero, 'b' and length 3. Today the zero inside the text gives ERROR_INVALID_PARAMETER. A caller who corrects the text and tries again then gets ERROR_INTERNET_INCORRECT_HANDLE_TYPE. With the kind checked first, the original call gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE at once. The same holds for a null buffer with a length other than 0 on such a handle.

The time-out branch has a smaller fault of the same sort. One condition covers both a null buffer and a wrong length, and both give ERROR_INTERNET_BAD_OPTION_LENGTH. For INTERNET_OPTION_CONNECT_TIMEOUT with a null buffer and length 4, the length is exactly sizeof value, so the message is false. I want ERROR_INVALID_PARAMETER there, which is what the account options already give for a null buffer with a length. If the length is wrong, it stays the reported cause whether or not the buffer is null, so null with length 0 still gives ERROR_INTERNET_BAD_OPTION_LENGTH.

The third weakness is in SetAccount itself. When the request has moved to another origin, request->given is replaced by an empty account for the new origin, and only afterwards is the value copied into the chosen field. That copy is a std::string assignment, which may allocate and so may throw std::bad_alloc. If it does, the account given for the earlier origin is gone, and an empty one stands in its place, although the call has failed. The wininet.cpp entry points run these functions through a wrapper that probably turns an exception into an error code, so the program would carry on with that half-finished state.

One way to fix the order is a separate test of the handle's kind in SetOption, placed before the text is read. SetAccount would then repeat the same two casts, and its own refusal at the end would become unreachable. I prefer to pass the buffer and length to SetAccount and let it do the whole job: find the request or connect object, refuse anything else, read the text, then store it. Each cast then happens in one place, and SetOption only picks the row.

The reading of the text becomes a small helper, AccountText, which gives an optional string. It has one meaning for failure, namely that the text can't be used, and SetAccount turns that into ERROR_INVALID_PARAMETER. The rules for the text stay as they are: trailing zeros are dropped, so a length that counts the terminator still works, and a zero left inside is refused. I test for that inner zero before calling CleanUtf8 rather than after it. The result is the same, because both refusals end in the same error, and the order makes it plain why the check exists.

For the lost account, the cure is to have the converted string ready before anything is stored, and to move it into the field instead of copying it. Moving a std::string with the standard allocator doesn't throw. The replacement GivenAccount, whose origin has to be copied, is built completely as a temporary before it is assigned to request->given, so a failed allocation there leaves the old value alone too. No rollback code is needed, and the rule that a new origin begins with an empty account is unchanged.

The connect object keeps its lock around the store. The text is converted before the lock is taken, as it is now, so other requests that need the lock don't wait for a conversion. Since anything that is neither a request nor a connect object has been refused by then, the connect case no longer needs a condition of its own. Moving needs the utility header, and I include the one for optional as well, because the helper now names that type directly.

Successful calls behave as before: the same text reaches the same field. A null buffer with length 0 still sets the empty text, because the constructor of std::wstring is given a count of 0. Options that neither table knows are still refused ahead of any look at the handle or the buffer, with INTERNET_OPTION_URL still reported as not settable. The signature of SetOption stays the same, so its caller is unaffected.

Tests should pin down an open handle with both a bad text and a null buffer of length 3, each giving ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and the same inputs on a request handle giving ERROR_INVALID_PARAMETER. For a time-out, null with length 4 should give ERROR_INVALID_PARAMETER, while null with length 0 and a real buffer with length 2 should give ERROR_INTERNET_BAD_OPTION_LENGTH. A refused text on a request should leave the user that was set before. The out-of-memory case is harder to reach, since it needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -8,6 +8,8 @@
 #include "platform/wininet/options.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/wininet/cookies.h"
@@ -60,10 +62,40 @@
     return nullptr;
 }
 
-DWORD SetAccount(Object& object, const AccountRow& row, const std::string& value) {
-    if (auto* request = dynamic_cast<RequestObject*>(&object)) {
+// The text of an account option; nothing when the buffer is missing or the text can't be used.
+// Length counts wide characters. Trailing zeros are dropped so that a length including the
+// terminator works. A zero left inside the text is refused here, because CleanUtf8 reads only up to
+// the first one.
+std::optional<std::string> AccountText(LPCVOID buffer, DWORD length) {
+    if (buffer == nullptr && length != 0) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<const wchar_t*>(buffer), length);
+    while (text.ends_with(L'\0')) {
+        text.pop_back();
+    }
+    if (text.find(L'\0') != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return CleanUtf8(text.c_str());
+}
+
+DWORD SetAccount(Object& object, const AccountRow& row, LPCVOID buffer, DWORD length) {
+    auto* request = dynamic_cast<RequestObject*>(&object);
+    auto* connect = dynamic_cast<ConnectObject*>(&object);
+    // The handle is judged before the text: on a wrong handle no text would do.
+    if (request == nullptr && connect == nullptr) {
+        return ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
+    }
+    // The value is complete before anything changes, and moving it can't fail, so that a failure
+    // leaves the accounts as they were.
+    std::optional<std::string> value = AccountText(buffer, length);
+    if (!value) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (request != nullptr) {
         if (row.proxy) {
-            request->proxy_account.*row.field = value;
+            request->proxy_account.*row.field = std::move(*value);
             return ERROR_SUCCESS;
         }
         // An account counts for the server that asked for it, which a redirect may have changed.
@@ -72,17 +104,14 @@
             // set after it don't combine: the password then goes out with an empty user.
             request->given = GivenAccount{{}, request->current.origin};
         }
-        request->given->account.*row.field = value;
+        request->given->account.*row.field = std::move(*value);
         return ERROR_SUCCESS;
     }
-    if (auto* connect = dynamic_cast<ConnectObject*>(&object)) {
-        // Requests read the connect object's accounts under this same lock (GivenFor,
-        // MakeTransfer), so writes hold it too.
-        const std::lock_guard guard(connect->lock);
-        (row.proxy ? connect->proxy_account : connect->account).*row.field = value;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
+    // Requests read the connect object's accounts under this same lock (GivenFor, MakeTransfer), so
+    // writes hold it too.
+    const std::lock_guard guard(connect->lock);
+    (row.proxy ? connect->proxy_account : connect->account).*row.field = std::move(*value);
+    return ERROR_SUCCESS;
 }
 
 // Length counts wide characters, not bytes. A buffer must hold the text and its terminator, and on
@@ -125,9 +154,13 @@
 DWORD SetOption(Object& object, DWORD option, LPCVOID buffer, DWORD length) {
     if (DWORD Limits::*limit = LimitOf(option)) {
         DWORD value = 0;
-        // Timeouts take exactly one DWORD; a shorter or longer buffer is refused.
-        if (buffer == nullptr || length != sizeof value) {
+        // Timeouts take exactly one DWORD; a shorter or longer buffer is refused. A null buffer of
+        // the right length has another error, since the length isn't what is wrong.
+        if (length != sizeof value) {
             return ERROR_INTERNET_BAD_OPTION_LENGTH;
+        }
+        if (buffer == nullptr) {
+            return ERROR_INVALID_PARAMETER;
         }
         std::memcpy(&value, buffer, sizeof value);
         object.limits.*limit = value;
@@ -138,18 +171,7 @@
         // The URL can be queried but not set; any other unknown option is invalid.
         return option == INTERNET_OPTION_URL ? ERROR_INTERNET_OPTION_NOT_SETTABLE : ERROR_INTERNET_INVALID_OPTION;
     }
-    if (buffer == nullptr && length != 0) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    // Length counts wide characters. Trailing zeros are dropped so that a length including the
-    // terminator works. A zero left inside the text is refused below, because CleanUtf8 reads only
-    // up to the first one.
-    std::wstring text(static_cast<const wchar_t*>(buffer), length);
-    while (text.ends_with(L'\0')) {
-        text.pop_back();
-    }
-    const auto value = CleanUtf8(text.c_str());
-    return value && text.find(L'\0') == std::wstring::npos ? SetAccount(object, *row, *value) : ERROR_INVALID_PARAMETER;
+    return SetAccount(object, *row, buffer, length);
 }
 
 DWORD QueryOption(const Object& object, DWORD option, LPVOID buffer, DWORD& length) {
